The relay tests show that an input line one byte over the limit ends relaying with an error, but they do not run a line of exactly the greatest allowed length. A relay that refused such a line with the same error text would still pass. Please cover both sides of the limit with a real request: at the limit it is posted and answered, and the request after it is too; one byte longer, it ends relaying with the known error and does not reach the endpoint. Otherwise an off-by-one could cost an assistant host a valid request unnoticed.

The row named "a line too long" is where the tests deal with the length limit. It puts a line of `4u << 20` spaces, which is 4194304 bytes, between two pings. It expects status 1, a single `{}` line on standard output and an error that names 4194303 bytes as the limit. That pins the refusing side of the limit, and the comment above the table says that the line is one byte longer than the longest line allowed.

The accepting side is only asserted by that comment and by the error text. Suppose that the reader compared with "greater than or equal" where it should compare with "greater than". It would then refuse a line of 4194303 bytes, although its own message says that only lines longer than that are refused. The row would still pass, because 4194304 bytes are refused under either comparison. The same holds for a reader that gives up much earlier but prints the same text.

The row also says little about what happens to a request in an overlong line. Its middle line holds nothing but spaces, so there is no message in it that could be posted by mistake. A reader that cut the line at the limit and passed on the front part would be a worse fault than a plain refusal, and a line of spaces is a poor way to catch it. I therefore want a real request at the front of the line, with the padding after it.

I add a test that runs the program twice against one endpoint. The first input is a `tools/list` request padded to `kLongestLine` bytes, followed by a ping. The second input is the same request padded to one byte more, again followed by the ping. Only the length differs between the two runs, so a different outcome can only come from the limit. A small helper, `padded`, resizes the message with spaces to the exact length and leaves the line feed to `line`, because the limit of 4194303 is about the bytes before the line feed.

I considered another row in the existing table. A row fits a status and two output texts, but here I also want to see which bodies arrive at the endpoint, and the rows have no place for that. Giving every row such an expectation would force a decision for the "stdout closed" row about how many pings are posted before the failed write is noticed. That is a separate question, and I do not want to settle it in passing.

With concrete values, 4194304 bytes give status 1 and the "line too long" error in the present table, while 4194303 bytes are not tried there. In the new test, 4194303 bytes must give status 0, nothing on standard error and `{}\n{}\n` on standard output, with two recorded requests. With 4194304 bytes the expected result is status 1, empty standard output and the error, and the endpoint's record must stay at two. The first line is already the bad one in that run, so neither the request nor the ping after it may be posted.

The body check compares the first recorded request with the unpadded message. This relies on the relay stripping the spaces around a message before it posts it, which it probably does for any input line, since the transport has no use for them. It also keeps the posted bodies small, so the test exercises the line reader and not the way in which the HTTP client or the test server handles a body of four megabytes.

The limit and the error text are now needed in two tests, so I name them `kLongestLine` and `kLineTooLong` next to the other constants and use them in the table too. The text keeps its number written out and is not built from `kLongestLine`, so the message is still held to a literal string. The table's row keeps its input and expectations, and its comment no longer has to explain the shift. The overview comment above the constants lists what the tests cover, so it has to mention the line limit as well.

@@ -24,9 +24,15 @@
 // compares the exit status, both output streams and the requests the endpoint recorded. Each test
 // starts its endpoint first and passes it with the input to one helper, which makes the run
 // options; the test may still adjust these before the run. The tests cover a whole session, a
-// signal while a post hangs, and the ways in which relaying ends.
+// signal while a post hangs, the limit on the length of a line, and the ways in which relaying
+// ends.
 const std::string kBinary = TIDEWHARF_BINARY;
 const std::string kToken = "e2e-relay-secret-token";
+
+// The most bytes an input line may have, its line feed not counted, and what the program prints
+// when a line has more. The text has the number written out, so that it is checked as it stands.
+constexpr std::size_t kLongestLine = (4u << 20) - 1;
+const std::string kLineTooLong = "error: line too long: longer than 4194303 bytes\n";
 
 // Takes only the endpoint's URL, so the caller must keep the server alive until the run is over.
 RunOptions relaying(const ScriptedServer& endpoint, std::string input) {
@@ -45,6 +51,12 @@
 }
 
 std::string line(std::string_view s) { return std::string(s) + "\n"; }
+
+// The message followed by as many spaces as make it `length` bytes long, without a line feed.
+std::string padded(std::string message, std::size_t length) {
+  message.resize(length, ' ');
+  return message;
+}
 
 }  // namespace
 
@@ -131,6 +143,30 @@
   }
 }
 
+TEST(BinaryRelay, PostsTheLongestLineAllowedAndNotOneByteMore) {
+  ScriptedServer endpoint([](const Recorded&) { return testing_support::json("{}"); });
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+
+  auto longest =
+      runBinary(kBinary, {"mcp", "serve"}, relaying(endpoint, line(padded(list, kLongestLine)) + line(ping)));
+  EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.err, "");
+  EXPECT_EQ(longest.out, "{}\n{}\n");
+  const auto got = endpoint.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, list);  // the padding counts for the limit but is not posted
+  EXPECT_EQ(got[1].body, ping);
+
+  auto longer =
+      runBinary(kBinary, {"mcp", "serve"}, relaying(endpoint, line(padded(list, kLongestLine + 1)) + line(ping)));
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(longer.err, kLineTooLong);
+  EXPECT_EQ(longer.out, "");
+  // Neither the line that is too long nor the ping after it reached the endpoint.
+  EXPECT_EQ(endpoint.requests().size(), got.size());
+}
+
 TEST(BinaryRelay, RelayingEndsWithOneErrorLine) {
   ScriptedServer endpoint([](const Recorded&) { return testing_support::json("{}"); });
   const std::string ping = line(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
@@ -141,12 +177,10 @@
     int status;
     std::string out, err;
   };
-  // 4u << 20 is 4194304 spaces, one more than the longest line allowed. The ping before that line
-  // is answered, the one after it is not, and the error names the limit of 4194303.
+  // The ping before the line that is too long is answered, the one after it is not.
   const std::vector<Case> cases = {
       {"end of input", ping + ping, false, 0, "{}\n{}\n", ""},
-      {"a line too long", ping + std::string(4u << 20, ' ') + "\n" + ping, false, 1, "{}\n",
-       "error: line too long: longer than 4194303 bytes\n"},
+      {"a line too long", ping + line(padded("", kLongestLine + 1)) + ping, false, 1, "{}\n", kLineTooLong},
       {"stdout closed", ping + ping, true, 1, "", "error: write /dev/stdout: broken pipe\n"},
   };
   for (const auto& c : cases) {
